The two manual window tests that keep frames in a temporary directory delete it only in their last statement. A fatal assertion before that point leaves the directory behind in /tmp. In the test that shows the window twice, the deletion also runs while a window holding the store is still alive, so a late save could bring the directory back. Make both tests remove their directory however they end, and only after their windows and store are gone. A directory that cannot be removed should still fail the test. Cover the cleanup with a test.

Both tests that need a place for frames do the same thing by hand. They fill a writable array with a pattern under /tmp, pass it to mkdtemp, assert that the result is not null and copy the array into `root`. From that moment a real directory exists on disk. The only code that takes it away again is `fs::remove_all(root)`, which stands as the last statement of each body.

That last statement is the cause of the first problem. A fatal gtest assertion is a `return` from the function it stands in, so every statement after it is skipped, including the removal. Each body probably waits with such an assertion for a window to be exposed, and that is a check that can fail on a slow or headless desktop. The directory then stays in /tmp under a name that no later run reuses, so each such failure adds another one.

The second problem is one of order, and it is present even when every check passes. At the end of the first test, `again` is a local `ManualWindow` built with `frames`, and `fs::remove_all(root)` runs right after its size is compared. The window is destroyed only when the body ends, which is after the removal. So the directory is deleted while an object that can write to it is still alive.

This matters because of how the store and the window are declared. `PlatformUserDefaults` creates its folder, with missing parents, on the first write, and `ManualWindow` has its own destructor and a timer that delays storing the frame. The destructor probably stores a frame that is still waiting, which I would have to check in its source. If it does, one write at that point is enough to bring the whole directory back after the test has cleaned up.

The cure for both problems is to tie the directory to the lifetime of an object instead of to a statement. I introduce a small class, `TemporaryFolder`, whose constructor calls mkdtemp and whose destructor removes the tree. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace. Declared first in the body, the folder is therefore destroyed last, after the store and any window made later.

I considered smaller remedies. Putting `again` in an inner block would correct the order in the first test but would do nothing for an early return. A fixture with a `TearDown` would handle both, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test under `ManualWindowTest` would have to be converted or the two frame tests renamed. A local object leaves the suite as it is.

Qt's `QTemporaryDir` is the other obvious candidate, since the file already uses Qt. Its destructor does remove the directory, but it discards the result, so a directory that could not be deleted would not fail the test. Today `fs::remove_all(root)` throws in that case and gtest reports it. I want to keep that signal, so the new destructor uses the overload that takes a `std::error_code` and turns an error into a non-fatal failure that names the path. Throwing from a destructor would end the whole test program instead.

The constructor needs some care, because a fatal assertion cannot be used there: it returns a value, which a constructor may not do. So when mkdtemp gives null, the path simply stays empty, and each test asserts that `root` is not empty. That check is exactly as strong as the present comparison with `nullptr`. The destructor returns at once for an empty path, so it never tries to delete something that was not created. Copying is deleted, because two owners would both remove the same directory.

Take the first test with a fatal assertion that fails after the directory has been made. Under the present lines, a directory such as /tmp/tesk-manual-window-a1B2c3 exists, the body returns, `fs::remove_all(root)` is never reached, and the directory is still there when the process ends. Under the new lines the same return destroys the windows and the store first, then `folder`, and the directory is gone.

Now take the same test when everything passes. Under the present lines the size of `again` compares equal to 600 by 500, the directory is deleted, and only then is `again` destroyed with its share of `frames`. Under the new lines the comparison is the last statement, `again` is destroyed next, and the folder goes at the end. If the destructor of the window does write, it writes into a directory that still exists and is about to be removed.

The rest of both bodies can stay as it is, because `root` keeps its name, its type and its place under /tmp with the same prefix. The comment about the writable array moves to the constructor, where the pattern is now a `std::string` whose characters mkdtemp may overwrite. The class needs `<system_error>` for the error code and `<string>` for the name, so I include both directly.

A new test should pin the two properties down, not just the happy path. It runs a small body in a lambda, once returning in the middle and once running to its end, with a window and a store alive in both cases. The body first stores "40 30 600 500", so the directory holds a file and removing an empty directory would not be enough. After the lambda returns, the test asserts that a directory had been made, since a check on an empty path would prove nothing, and then expects that it no longer exists.

@@ -29,11 +29,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tesk::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp that is removed with everything in it when the object goes. Declared
+// before the store and the windows that use it, it goes after them, also when an assertion ends
+// the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        // mkdtemp writes the final name over the six X characters, so it needs a writable string.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a directory that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Wraps a plain string as a text of one run, for table cells built without the parser; the run's
 // other fields keep their defaults.
@@ -49,11 +82,9 @@
 QWidget* block(QWidget& window, int id) { return window.findChild<QWidget*>(QString("manual-block-%1").arg(id)); }
 
 TEST(ManualWindowTest, OneWindowIsMadeOnceAndBroughtBackWithWhatItShowed) {
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/tesk-manual-window-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder folder("tesk-manual-window");
+    const fs::path root = folder.path();
+    ASSERT_FALSE(root.empty());
     auto frames = std::make_shared<PlatformUserDefaults>(root, "teskapp.Tesk");
     // Counts calls of both loaders, so a second read through either one shows.
     int loads = 0;
@@ -91,13 +122,12 @@
     // is needed to look at the frame.
     ManualWindow again(std::nullopt, frames);
     EXPECT_EQ(again.size(), QSize(600, 500));
-    fs::remove_all(root);
 }
 
 TEST(ManualWindowTest, TheFrameComesBackWhereItWasAndOnAScreen) {
-    char pattern[] = "/tmp/tesk-manual-frame-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const TemporaryFolder folder("tesk-manual-frame");
+    const fs::path root = folder.path();
+    ASSERT_FALSE(root.empty());
     auto frames = std::make_shared<PlatformUserDefaults>(root, "teskapp.Tesk");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Counted from the corner of the usable area, which need not be 0, 0 when a desktop panel
@@ -162,7 +192,36 @@
         EXPECT_TRUE(screen.contains(QRect(window.pos(), QSize(96, 24)))) << window.pos().x() << " " << window.pos().y();
         EXPECT_EQ(window.size(), c.size);
     }
-    fs::remove_all(root);
+}
+
+// The directory of the frames goes after the window and the store that use it, whether the test
+// runs to its end or stops halfway.
+TEST(ManualWindowTest, TheFramesFolderIsRemovedHoweverATestEnds) {
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        fs::path root;
+        const auto body = [&] {
+            const TemporaryFolder folder("tesk-manual-cleanup");
+            root = folder.path();
+            ASSERT_FALSE(root.empty());
+            auto frames = std::make_shared<PlatformUserDefaults>(root, "teskapp.Tesk");
+            // Puts a file in the directory, so removing an empty one would not be enough.
+            ASSERT_TRUE(frames->setValue(ManualWindow::frameKey(), nlohmann::json("40 30 600 500")));
+            ManualWindow window(std::nullopt, frames);
+            window.resize(640, 520);
+            if (stopsEarly) {
+                // Leaves as a failed assertion does, with the window and the store still alive.
+                return;
+            }
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            window.close();
+        };
+        body();
+        // An empty path never exists, so the check after this one would prove nothing.
+        ASSERT_FALSE(root.empty());
+        EXPECT_FALSE(fs::exists(root)) << root.string();
+    }
 }
 
 TEST(ManualWindowTest, BlocksHaveTheirMarginsIndentsAndTableRows) {
